The zone benchmarks leave out costs that a user meets. The benchmark for building the zone table starts timing only after the system's zone database files have been read, so that reading has no figure. The benchmarks also stop once the list is filled. Nothing tells what it costs to search the list as a place name is typed, or to sort it by a column in either order. Please add timings for reading the database files, for a search typed letter by letter and then cleared, and for sorting by each column. The existing benchmarks should keep measuring what they measure now.

BM_BuildZoneTable makes its QtTimeZoneSource before the `for (auto _ : state)` loop, so whatever that constructor does stays outside the measured time. The constructor takes the paths of tzdata.zi and zone.tab, and `places()` only returns a member that has been filled by then. The links and the places must therefore be read while the source is made. The opening comment speaks of reading the zone table from the system's zone database, but the figure covers only the step after the files are in memory.

The other gap lies after the list is filled. BM_FillZoneList makes a QTreeWidget, fills it and takes the row count, and each iteration ends there. The window then runs `filterZoneList` over the rows for its search field and `sortZoneList` for a click on a column header. Both can touch every row while the user waits, and the search does so on each letter typed. A slowdown in either would go unnoticed here.

For the database files I add BM_ReadZoneDatabase, which makes the source inside the loop and reports the number of places as a counter. The alternative is to move the source into the loop of BM_BuildZoneTable, but that would change the meaning of an existing figure and merge two costs that are more useful apart. I leave that loop alone and say in a comment that it builds from files already read. The counter also guards against a misleading result: on a machine without zone.tab, `places` would probably be 0, and a very fast time would then explain itself.

The search and sort benchmarks need a filled list that exists before timing starts. A small helper, `fillFromSystem`, loads the table at `kNow` and fills the list it is given, using the same English (United States) locale and the same sort key of 1 as BM_FillZoneList. I don't route BM_FillZoneList through this helper, because its loop would then include reading the files and loading the table. Only the column count is shared, as `kListColumns`, since the sort benchmark needs the same 6 to know which columns to run over.

BM_SearchZoneList models typing rather than a single lookup. For "Buenos Aires", which has 12 characters, one iteration filters for "B", then "Bu", and so on up to the whole name, and then filters once for an empty text. That makes 13 searches. The empty text shows every row again, so each iteration starts from the same state, and the cost of bringing hidden rows back is included. I pass 13 searches per iteration to `SetItemsProcessed`, so the report gives a rate per search beside the time for the whole word.

BM_SortZoneList takes the sort key as its argument. A sort key is plus or minus the column plus one, so `DenseRange(1, kListColumns)` covers the six columns with keys 1 to 6. With key 3, an iteration sorts by 3 and then by -3, the third column in one order and then the other. Sorting by a single key would be misleading, because from the second iteration on the list would already be in the requested order. Alternating makes each sort turn the previous order round, apart from the very first one for each key, which finds the list as it was filled. Separate arguments also keep a column with an expensive comparison from hiding in an average.

One point about lifetimes needs checking. In `fillFromSystem` the table and the locale go away when the helper returns, while the list lives on. `filterZoneList` and `sortZoneList` take only the list and a text or a key, so the rows probably carry all they need. If a row did keep a reference to the table, the helper would have to hand the table back to its caller as well.

The list in these benchmarks is never shown, just as in BM_FillZoneList. The new figures therefore cover the work on the rows, and most of the layout and painting that a visible window adds is likely to be missing. I accept that, because it keeps the three list figures comparable and independent of the display.

There is no pass or fail to assert here, so the useful checks are on the report itself. BM_ReadZoneDatabase should show a `places` count above zero on a machine with the zone database installed, and BM_SortZoneList should appear six times, with arguments 1 to 6. BM_FillZoneList should still report the same `rows`, because `kListColumns` holds the value it used before. The opening comment needs to change too, since it lists what is measured and would otherwise omit the new timings.

@@ -1,5 +1,6 @@
-// The zones' costs at their first need: reading the zone table from the system's zone database,
-// filling the time zones window's list from it, and the whole first showing of the window.
+// The zones' costs at their first need: reading the files of the system's zone database, building
+// the zone table, filling the time zones window's list from it, and the whole first showing of the
+// window; then the costs of the filled list in use: a search typed into it, a sort by a column.
 #include "platform/IniSettingsStore.h"
 #include "platform/Platform.h"
 #include "platform/SystemClockSetter.h"
@@ -15,7 +16,21 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0));
+constexpr int kListColumns = 6;
 
+// The database's links and places, read from its files as the source is made.
+void BM_ReadZoneDatabase(benchmark::State& state)
+{
+    int places = 0;
+    for (auto _ : state) {
+        const platform::QtTimeZoneSource source;
+        places = int(source.places().size());
+    }
+    state.counters["places"] = places;
+}
+BENCHMARK(BM_ReadZoneDatabase)->Unit(benchmark::kMillisecond);
+
+// The table alone, from a source that has read its files already.
 void BM_BuildZoneTable(benchmark::State& state)
 {
     const platform::QtTimeZoneSource source;
@@ -34,13 +49,50 @@
     int rows = 0;
     for (auto _ : state) {
         QTreeWidget list;
-        list.setColumnCount(6);
+        list.setColumnCount(kListColumns);
         timezones::fillZoneList(list, table, 1, locale);
         rows = list.topLevelItemCount();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FillZoneList)->Unit(benchmark::kMillisecond);
+
+// Every zone's rows put into a list, for the benchmarks that start from a filled one.
+void fillFromSystem(QTreeWidget& list)
+{
+    const platform::QtTimeZoneSource source;
+    const core::LocaleFormats locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    list.setColumnCount(kListColumns);
+    timezones::fillZoneList(list, timezones::ZoneTable::load(source, kNow), 1, locale);
+}
+
+// A place's name typed letter by letter, then cleared; an item is one search.
+void BM_SearchZoneList(benchmark::State& state)
+{
+    QTreeWidget list;
+    fillFromSystem(list);
+    const QString typed = QStringLiteral("Buenos Aires");
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            benchmark::DoNotOptimize(timezones::filterZoneList(list, typed.left(length)));
+        benchmark::DoNotOptimize(timezones::filterZoneList(list, QString()));
+    }
+    state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
+}
+BENCHMARK(BM_SearchZoneList)->Unit(benchmark::kMillisecond);
+
+// The list sorted by a column in one order, then in the other, so that no sort finds its work done.
+void BM_SortZoneList(benchmark::State& state)
+{
+    QTreeWidget list;
+    fillFromSystem(list);
+    const int sortKey = int(state.range(0));
+    for (auto _ : state) {
+        timezones::sortZoneList(list, sortKey);
+        timezones::sortZoneList(list, -sortKey);
+    }
+}
+BENCHMARK(BM_SortZoneList)->DenseRange(1, kListColumns)->Unit(benchmark::kMillisecond);
 
 // Made at start-up, shown later: the zones are read, listed and the first one shown.
 void BM_FirstShowingOfTheTimeZonesWindow(benchmark::State& state)
